The acceptance test that runs eight instances on four threads gives each instance the same session and compares each output to one shared result. If an instance picked up another's sound, the output could still match, so the test can miss the fault it exists to find. It also plays each instance only once beside the others, and after the other seven are destroyed it checks only that the survivor's sound is worth comparing. The test should tell the instances apart, cover repeated playing, and hold the survivor to what an instance alone produces.

The test is named for the claim that many instances on many threads each sound as one alone. At present it makes one session with seed 70, plays it once on a lone DirectPlayer to get want, lets eight instances play that same session, and compares every output to want. The comparison is exact, but the setup weakens it, because all eight instances are meant to produce identical samples.

Suppose some signal state were shared between instances by mistake. Thread 1 plays instance 1 and then instance 5. If instance 5 ended up with the samples of instance 1, outputs[5] would hold the result for seed 70, want would hold the same result, and the test would pass. A racing write of identical values is hidden in the same way. Only a mix-up that disturbs the timing or corrupts the samples can show.

The remedy is to give each instance a session of its own. makeSession takes a seed and returns the same session for the same numbers, so seeds 70 to 77 give eight reproducible sessions. Instance 5 then plays seed 75 and is compared to what a lone player makes of seed 75. If it delivers instance 1's samples, which belong to seed 71, expectSameSamples should fail at the first sample whose bits differ. Instance 0 keeps seed 70, the seed of the present test.

The second gap is that each instance plays only once while the others are at work. Thread t plays instance t, then instance t + 4, and is finished. No instance resumes on a thread where another has just played, except the first one at the very end, and that play isn't compared to anything. With two rounds, thread 1 plays instances 1, 5, 1 and 5, so anything that instance 5 leaves in instance 1, or in the thread, has a chance to show in the second play of instance 1.

Repeated playing needs care with the expected values. A play loads the session's state first, but I don't assume that this silences everything the previous play has left in the engine, such as delay buffers or phases. A second play may therefore rightly differ from a first one. For that reason the lone player repeats its session as well, and each play is compared to the lone play with the same number. Comparing both rounds to a single lone play would be simpler, but it could fail for a reason that has nothing to do with other instances.

The third gap is the ending. After seven instances are destroyed, the survivor's output goes to expectWorthComparing alone, which wants it finite, loud enough and no copy of the input. A survivor whose sound had changed by a few samples would pass. I keep that check and add an exact comparison. The survivor has played twice by then, so this is its third play, and it is compared to the third play of the lone player for seed 70. Only that session needs a third lone play.

The sample rate belongs to the process, which constrains the order of the work. A DirectPlayer starts as in a process that has worked at 44.1 kHz, so making one probably changes the common rate. All lone players are therefore made, played and destroyed before the eight instances exist, and the eight are still prepared in a loop of their own after the last has been made. Computing a lone result between the threads' plays would disturb the rate for everyone, so I rule that out.

The threads need no lock for the new results. Each instance gets its own vector of outputs, and only the thread that plays the instance appends to it. The outer vector has its full size before any thread starts and does not change afterwards. The sessions are only read. The main thread looks at the outputs after every join, as it does now.

With one expected value per instance and round, a failure has to say which pair it concerns. A SCOPED_TRACE with the instance and the round does that without any change to expectSameSamples. I don't ask expectWorthComparing about seeds 71 to 77, because nothing establishes that each of those sessions is loud enough for its threshold. It stays with the seed for which it is already used.

The price is running time. The present test makes 10 plays: one alone, eight on the threads and one by the survivor. The new one makes 34: 17 alone, 16 on the threads and one by the survivor. Each session is three seconds of sound, so I expect this to be bearable, though the time under the sanitizers still has to be checked. More than two rounds would add cost without a new kind of situation. The seed is a std::int64_t, so I include cstdint for it directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
@@ -115,37 +116,63 @@
 
 TEST (Acceptance, ManyInstancesOnManyThreadsEachSoundAsOneAlone)
 {
-    // Eight instances on four threads: thread t plays instances t and t + 4, each into its own
-    // slot of outputs.
-    constexpr std::size_t kInstances = 8, kThreads = 4;
-    const auto session = makeSession (48000.0, 70);
-    const auto want = DirectPlayer (session.sampleRate).play (session);
+    // Eight instances on four threads: thread t plays instances t and t + 4 by turns, in two
+    // rounds. Each instance has a session of its own, so that it shows if one gets the sound of
+    // another.
+    constexpr std::size_t kInstances = 8, kThreads = 4, kRounds = 2;
+    std::vector<Session> sessions;
+
+    // By instance, then by play: what one alone makes of the session. A play may start from what
+    // the play before it has left, so the n-th is compared to the n-th.
+    std::vector<std::vector<juce::AudioBuffer<float>>> wants (kInstances);
+
+    // All of this comes before the instances are made, since the sample rate is the process's.
+    for (std::size_t i = 0; i < kInstances; ++i)
+    {
+        sessions.push_back (makeSession (48000.0, 70 + static_cast<std::int64_t> (i)));
+        DirectPlayer alone (sessions[i].sampleRate);
+        // The first instance outlives the others and then plays once more.
+        const std::size_t numPlays = i == 0 ? kRounds + 1 : kRounds;
+
+        for (std::size_t n = 0; n < numPlays; ++n)
+            wants[i].push_back (alone.play (sessions[i]));
+    }
+
     std::vector<std::unique_ptr<DirectPlayer>> players (kInstances);
 
     for (auto& player : players)
         player = std::make_unique<DirectPlayer>();
 
     for (const auto& player : players)  // the last rate is everybody's
-        player->processor.prepareToPlay (session.sampleRate, Session::kMaxBlock);
+        player->processor.prepareToPlay (sessions.front().sampleRate, Session::kMaxBlock);
 
-    std::vector<juce::AudioBuffer<float>> outputs (kInstances);
+    // By instance, then by round; only the thread that plays an instance adds to its outputs.
+    std::vector<std::vector<juce::AudioBuffer<float>>> outputs (kInstances);
     std::vector<std::thread> threads;
 
     for (std::size_t t = 0; t < kThreads; ++t)
         threads.emplace_back (
             [&, t]
             {
-                for (std::size_t i = t; i < kInstances; i += kThreads)
-                    outputs[i] = players[i]->play (session);
+                for (std::size_t n = 0; n < kRounds; ++n)
+                    for (std::size_t i = t; i < kInstances; i += kThreads)
+                        outputs[i].push_back (players[i]->play (sessions[i]));
             });
 
     for (auto& thread : threads)
         thread.join();
 
-    for (const auto& output : outputs)
-        expectSameSamples (output, want);
+    for (std::size_t i = 0; i < kInstances; ++i)
+        for (std::size_t n = 0; n < kRounds; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "instance " << i << ", round " << n);
+            expectSameSamples (outputs[i][n], wants[i][n]);
+        }
 
     players.erase (players.begin() + 1, players.end());  // the first stays in use
-    // Destroying the other seven must leave the first still making sound worth comparing.
-    expectWorthComparing (players.front()->play (session), session);
+    // Destroying the other seven must leave the first still making sound worth comparing, and the
+    // same sound as one that never had company.
+    const auto survivor = players.front()->play (sessions.front());
+    expectWorthComparing (survivor, sessions.front());
+    expectSameSamples (survivor, wants.front().back());
 }
